The histograms in the text report show how many units fall in each bin, but not how many of those miss the limit. An engineer has to compare bin edges with the limit by eye. Each bin holding such units should state their number; other bins should print as before.

FormatUnitReport ends each histogram line with a bar of '#' computed from d.Bins[i] and most, and nothing else. The bar says how full the bin is but not whether its units are acceptable. TDistribution already carries the answer: its header describes BinsOutside as the part of each bin outside the limit. The text histogram loop does not use it, so someone reading the report in a terminal has to work it out from the bin edges. A bin that the limit cuts through cannot be worked out that way at all.

I append the count after the bar, as in "3 outside". The alternative is to draw the outside part of the bar with a second character, but the bar is scaled to 40 characters and rounded up. A few outside units in a full bin would then be either lost or exaggerated, whereas a number is exact. It also leaves the columns and the '#' bar untouched for anything that reads them. The bar and the count together make up the end of the line, so I put both in a small helper, BinTail, and the loop only passes it the bin's numbers.

With most at 10, a bin of 1 unit that lies outside the limit ends in "  ####" today, and will end in "  ####  1 outside". A bin of 10 units with 3 outside keeps its 40 '#' characters and gains "  3 outside". A bin of 10 with none outside ends with its bar exactly as now, and an empty bin still gets no bar and no count.

TUnitReport is plain data that a caller can fill by hand, so BinsOutside could be shorter than Bins. The loop treats a missing entry as 0, which gives the present output. A test should pin a bin that is partly outside, one that is wholly outside, and a measure without a limit, where no histogram line carries a count. Existing checks on the report text probably look at headings and columns, but any that match a whole histogram line with outside units still have to be checked.

@@ -231,6 +231,18 @@
     p.Cumulative = cumulative;
   }
   return out;
+}
+
+// What follows the columns of a histogram line: the bar, then how many of the bin's units lie
+// outside the limit. A bin without such units ends with its bar, an empty bin with nothing.
+std::string BinTail(int units, int outside, int most) {
+  // The fullest bin gets 40 '#' characters, and the division rounds up, so any non-empty bin
+  // shows at least one. With most=10, a bin of 1 gets (40+9)/10=4.
+  const int bar = most > 0 ? (units * 40 + most - 1) / most : 0;
+  std::string tail;
+  if (bar) tail += "  " + std::string(static_cast<std::size_t>(bar), '#');
+  if (outside) tail += "  " + std::to_string(outside) + " outside";
+  return tail;
 }
 
 std::string ParetoTable(const std::vector<TParetoRow>& rows) {
@@ -427,10 +439,9 @@
     std::istringstream lines(Table(std::move(h)));
     std::string line;
     for (std::size_t i = 0; std::getline(lines, line) && i < d.Bins.size(); ++i) {
-      // The fullest bin gets 40 '#' characters, and the division rounds up, so any non-empty bin
-      // shows at least one. With most=10, a bin of 1 gets (40+9)/10=4.
-      const int bar = most > 0 ? (d.Bins[i] * 40 + most - 1) / most : 0;
-      os << line << (bar ? "  " + std::string(static_cast<std::size_t>(bar), '#') : std::string()) << "\n";
+      // A report filled in by hand may lack BinsOutside; its bins then show no count.
+      const int outside = i < d.BinsOutside.size() ? d.BinsOutside[i] : 0;
+      os << line << BinTail(d.Bins[i], outside, most) << "\n";
     }
   }
   return os.str();
